The replace tests for sticky folders, read-only folders, the file-size limit and failing writes all pass the file's own name. Yet `safefile::replace` promises that a link is followed and kept, with its target replaced. A save that turned a user's link into a plain file, or left a stray file beside the link, would go unnoticed there. Please cover saving through links: a chain of links, a relative link, and a link to a missing file. Also cover a linked file in those special situations, checking that the links stay as they were.

The contract of `safefile::replace` says that a link is followed and kept, and that its target is replaced. The sticky-folder, size-limit and failing-write tests I am looking at call it with `path`, which is the file's own name in a temporary folder. So these tests say nothing about that promise, although a user who keeps a collection behind a link depends on it with every save.

The danger is specific to the way a replace works. The new contents go into a new file, which then takes the old one's place. If the place were taken at the link instead of at the target, the link would become a plain file and the target would keep its old contents. The call would still return true, so a check of the return value alone would not notice.

The fallback that writes in place deserves the same attention. It is chosen when the target's folder takes no new file, or when a sticky folder holds another user's file. The decision has to rest on the target's folder, because the link's folder may have quite different permissions. That is why I want the link in a folder of its own and not next to the file.

This leads to a small helper, `LinkElsewhere`. It makes a `QTemporaryDir`, gives it the mode 0755 and puts one link named `link.tkvc` into it. Its `kept()` is true only if the link still has the text it was made with and is alone in its folder. One question therefore covers both a link that was overwritten and a stray file left beside it.

The mode matters because `whileFolderReadOnly` runs its action as the user "nobody" when the process is the superuser, and `AsNobody` does the same in the sticky test. A temporary folder is normally private to its owner, so without the mode 0755 "nobody" could not get through to the link. The save would then fail for a reason that has nothing to do with what is tested.

Putting the link beside the target would be the simpler alternative. However, the tests compare the folder's names with a single expected name, and a second name would force me to change those checks. It would also hide a file made in the wrong folder, since both folders would be the same one. With a separate folder the existing checks on names stay exactly as they are.

The link's text is read with `readlink`, in the helper `linkText`. Following the link with `stat` or opening it would not do, because a plain file that had taken the link's place would open just as well. For anything that is not a link `readlink` fails, and `linkText` then gives an empty string, which never equals the text the link was made with.

The first new test goes through two links, one leading to the other, and does so for a target that exists and for one that is missing. With the old contents "old, longer than the new" and the new contents "new", the target must hold "new" afterwards, both links must be kept, and the target's folder must hold only `target.tkvc`. If only the first link were followed, the inner link would be replaced, and its `kept()` would be false. The missing target is worth its own round because the header promises that writing it creates the file and keeps the link.

The second new test uses a relative text. The link `link.tkvc` holds just `kept.tkvc`, which leads from the link's own folder and not from the working directory of the process. Here the link and the file do share a folder, so I check for two names there, without relying on the order in which the folder lists them. If the text were taken from the working directory, `contents(path)` would not be "new contents".

For the sticky folder I add a second save after the present checks. The file belongs to user 0 and holds "new" at that point, and "nobody" then writes "newer" through the link. The owner must still be 0, which shows that the file was written in place and not replaced by a file of "nobody". The existing check on the folder's names comes last, so it covers both saves.

The size-limit test already has a table, so a `throughLink` field fits it better than a copy of the test. Take the row with an old size of 3000, a new size of 2000 and a limit of 1000. At present `replace` gets the path of `kept.tkvc`. In the new row with the same sizes it gets the path of `link.tkvc`, and the expectations are the same: false, the text of `EFBIG`, and the 3000 old bytes untouched.

The table of failing system calls gets the same field, with three further rows. A failing `SYS_pwrite64` or `SYS_fsync` in place must still give the reason that the file may now be damaged. A failing `SYS_pwrite64` beside the file must give only the text of `EIO` and leave "old" in the target. In the rows that go through a link, this pins down that the link does not change which of the two messages a user reads.

In both tables the link is made for every row, also for those that save by the file's own name, and `kept()` is checked each time. That keeps the loop bodies free of extra branches, since only the name passed to `replace` depends on the field. It costs one more temporary folder per row, which is negligible. The old rows keep their values and gain `false`, so what they test does not change.

None of this asks for new behaviour from the program, because every expectation follows from the header's description of `replace` and `linkTarget`. The link is always made before the folder is made read-only, the limit is set or the filter is installed, so those conditions affect only the save itself. Where the system cannot provide a condition, the existing skips and, for the filter, the existing assertion still apply. The two new link tests need neither the superuser nor a filter, so they should run for every user.

@@ -57,6 +57,39 @@
     stat(filename::encode(path).constData(), &info);
     return info;
 }
+
+// The text of the link at `path`; empty when what is there is no link.
+std::string linkText(const QString &path)
+{
+    char text[4096];
+    const ssize_t size = readlink(filename::encode(path).constData(), text, sizeof text);
+    return std::string(text, size > 0 ? size_t(size) : 0);
+}
+
+// A link to `target` in a folder of its own, which everyone may pass through: a new file belongs
+// beside the target, never beside the link.
+class LinkElsewhere
+{
+public:
+    explicit LinkElsewhere(const QString &target) : text(filename::encode(target))
+    {
+        EXPECT_EQ(chmod(filename::encode(folder.path()).constData(), 0755), 0);
+        EXPECT_EQ(symlink(text.constData(), filename::encode(path()).constData()), 0);
+    }
+
+    QString path() const { return folder.filePath(QStringLiteral("link.tkvc")); }
+
+    // Whether the link is as it was made, and still alone in its folder.
+    bool kept() const
+    {
+        return linkText(path()) == text.toStdString()
+               && namesIn(folder.path()) == std::vector<std::string>{"link.tkvc"};
+    }
+
+private:
+    QTemporaryDir folder;
+    const QByteArray text;
+};
 
 const char inPlaceSkip[] = "this user writes into read-only folders";
 
@@ -89,6 +122,49 @@
     }
 }
 
+// Links stay links when the file they lead to is replaced, or created where it was missing; the
+// new file is made in the target's folder, and nothing is left beside it or beside the links.
+TEST(SafeReplace, KeepsAChainOfLinksAndReplacesTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("target.tkvc"));
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "exists " << exists);
+        if (exists)
+            put(path, "old, longer than the new");
+        const LinkElsewhere inner(path);
+        const LinkElsewhere outer(inner.path());
+        QString reason;
+        EXPECT_TRUE(safefile::replace(outer.path(), "new", &reason)) << reason.toStdString();
+        EXPECT_EQ(contents(path), "new");
+        EXPECT_TRUE(inner.kept());
+        EXPECT_TRUE(outer.kept());
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target.tkvc"});
+        QFile::remove(path);
+    }
+}
+
+// A relative link leads from the folder it is in, not from the one this process works in.
+TEST(SafeReplace, ARelativeLinkLeadsFromItsOwnFolder)
+{
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "exists " << exists);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kept.tkvc"));
+        const QString link = dir.filePath(QStringLiteral("link.tkvc"));
+        if (exists)
+            put(path, "old");
+        ASSERT_EQ(symlink("kept.tkvc", filename::encode(link).constData()), 0);
+        QString reason;
+        EXPECT_TRUE(safefile::replace(link, "new contents", &reason)) << reason.toStdString();
+        EXPECT_EQ(contents(path), "new contents");
+        EXPECT_EQ(linkText(link), "kept.tkvc");
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    }
+}
+
 // A replaced file is still its owner's, in its group, with its permissions: a save by the
 // superuser does not make a user's file the superuser's.
 TEST(SafeReplace, KeepsOwnerGroupAndPermissions)
@@ -130,6 +206,19 @@
     EXPECT_TRUE(replaced) << reason.toStdString();
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(statOf(path).st_uid, 0u);
+
+    // The same through a link from a folder that is not sticky.
+    const LinkElsewhere link(path);
+    replaced = false;
+    {
+        const AsNobody nobody;
+        ASSERT_TRUE(nobody.acting());
+        replaced = safefile::replace(link.path(), "newer", &reason);
+    }
+    EXPECT_TRUE(replaced) << reason.toStdString();
+    EXPECT_EQ(contents(path), "newer");
+    EXPECT_EQ(statOf(path).st_uid, 0u);
+    EXPECT_TRUE(link.kept());
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"theirs.tkvc"});
 }
 
@@ -167,10 +256,13 @@
         int oldSize;
         int newSize;
         rlim_t limit;
+        bool throughLink;
     };
     const Case cases[] = {
-        {"shorter than the old file", 3000, 2000, 1000},
-        {"longer than the old file", 1000, 3000, 2000},
+        {"shorter than the old file", 3000, 2000, 1000, false},
+        {"longer than the old file", 1000, 3000, 2000, false},
+        {"shorter than the old file, through a link", 3000, 2000, 1000, true},
+        {"longer than the old file, through a link", 1000, 3000, 2000, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,13 +273,16 @@
         ASSERT_TRUE(letEveryoneWrite(path));
         bool replaced = true;
         QString reason;
+        const LinkElsewhere link(path);
+        const QString name = c.throughLink ? link.path() : path;
         const bool readOnly = whileFolderReadOnly(dir.path(), [&] {
-            whileDiskFull(c.limit, [&] { replaced = safefile::replace(path, QByteArray(c.newSize, 'n'), &reason); });
+            whileDiskFull(c.limit, [&] { replaced = safefile::replace(name, QByteArray(c.newSize, 'n'), &reason); });
         });
         if (!readOnly)
             GTEST_SKIP() << inPlaceSkip;
         EXPECT_FALSE(replaced);
         EXPECT_EQ(reason.toStdString(), strerror(EFBIG));
+        EXPECT_TRUE(link.kept());
         EXPECT_EQ(contents(path), old.toStdString());
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.tkvc"});
     }
@@ -202,11 +297,15 @@
         const char *what;
         long syscall;
         bool inPlace;
+        bool throughLink;
     };
     const Case cases[] = {
-        {"write in place", SYS_pwrite64, true},
-        {"flush in place", SYS_fsync, true},
-        {"write beside the file", SYS_pwrite64, false},
+        {"write in place", SYS_pwrite64, true, false},
+        {"flush in place", SYS_fsync, true, false},
+        {"write beside the file", SYS_pwrite64, false, false},
+        {"write in place, through a link", SYS_pwrite64, true, true},
+        {"flush in place, through a link", SYS_fsync, true, true},
+        {"write beside the file, through a link", SYS_pwrite64, false, true},
     };
     const std::string ioError = strerror(EIO);
     for (const Case &c : cases) {
@@ -218,8 +317,10 @@
         bool replaced = true;
         bool filtered = true;
         QString reason;
+        const LinkElsewhere link(path);
+        const QString name = c.throughLink ? link.path() : path;
         const auto save = [&] {
-            filtered = whileSyscallFails(c.syscall, EIO, [&] { replaced = safefile::replace(path, "new contents", &reason); });
+            filtered = whileSyscallFails(c.syscall, EIO, [&] { replaced = safefile::replace(name, "new contents", &reason); });
         };
         if (!c.inPlace)
             save();
@@ -233,6 +334,7 @@
             EXPECT_EQ(reason.toStdString(), ioError);
             EXPECT_EQ(contents(path), "old");
         }
+        EXPECT_TRUE(link.kept());
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.tkvc"});
     }
 }
